The battle-screen benchmark reports its dearest frame only as `worst_us`. It does not say when in the battle that frame fell, how many units still stood, or whether the engine's loop or the process list took the time. The siege run also averages its intro together with the fight, so its time describes neither. I want each run to show typical and rare frame costs, frames too long for 60 a second, the dearest frame's circumstances, and intro and fight costs apart. I also want a siege run that times the fight alone. Existing counters keep their meaning.

The timed loop in `runFrames` takes one clock reading before `director->mainLoop(kDt)` and one after `w.processes.process(kDt)`. The difference goes into `worst` through `std::max` if the battle has not ended on that frame. Nothing else about a frame's cost survives the iteration. The only timing results are the library's own mean and the single `worst_us`.

That is too little to act on. A large `worst_us` may come from the first clash, from an air strike or from a late frame with few units left, and the counter looks the same in all three cases. It also adds two quite different calls together. `FightModule` is an `IProcess`, so the battle's own advance probably falls in the process part, while the engine's scheduling and scene work falls in the director's part. A regression in one should not be mistaken for one in the other.

The siege run has a second problem, which its own header comment states: the intro is timed with the fight. The larger the army, the dearer a frame and the fewer frames the library runs, so a large siege may spend much or even most of its iterations in the intro. The reported time is then a blend whose proportions depend on the iteration count, and that makes the two grid settings hard to compare.

I start by giving the frame one definition. `runFrame` notes whether the phase is still below `FightModule::kFighting`, reads the clock three times, and returns a `FrameCost` with the loop and process parts apart. The two spans share the middle reading, so their sum covers the same interval as today and `worst_us` keeps its meaning. The price is one more clock reading per frame, which is negligible beside a frame of a whole battle.

`FrameLog` collects these costs. For the percentiles I considered a histogram with fixed buckets, but it would report bucket edges, and I want to compare runs that may differ by a few percent. Keeping every total is simple and exact. The vector reserves `state.max_iterations` entries up front, so it does not reallocate inside the timed region.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With one frame this gives rank 1 for both p50 and p99, so the library's short trial runs work. With 200 frames, p99 is the 198th cheapest. With 50 frames the rank is 50, so p99 equals the worst frame, which is honest for so few samples. An empty log returns 0.

Take a siege run of 200 frames, none of which ends the battle: 150 intro frames at 200 µs and 50 fight frames at 1800 µs. Today the mean over those frames is 600 µs, a cost that no frame had, and `worst_us` is 1800. With the new counters, `intro_us` is 200, `intro_frames` is 150, `fight_us` is 1800, `p50_us` is 200 and `p99_us` is 1800. The mixture can now be read straight from the output.

Now take a single dear frame with 12000 µs in the director's loop and 6000 µs in the process list. Today it shows only as `worst_us` of 18000. Afterwards `worst_process_us` is 6000, so the engine's part follows by subtraction, and the frame counts towards `late_pct` because it exceeds 1e6 / 60, about 16667 µs. That limit is the natural one here, since the benchmark advances time by a sixtieth of a second per frame.

The circumstances of the worst frame need a walk over both sides through `ActorManager::getLiveActorNum`. Doing that on every frame would distort the timing, so it happens only when `add` reports a new maximum, with the timer paused as the loop already does for counting nodes. New maxima become rare quickly. The frame number is `battleFrame` after its increment, so it counts from 1, and an air-support call made when `battleFrame` is 30 falls before frame 31.

The frame that ends a battle stays out of the log, just as it stays out of `worst` today. It probably carries work such as the battle's report, which is not a frame of the fight. Leaving it out everywhere also means the percentiles and `worst_us` describe the same set of frames. The existing `frames` counter still includes it, and `peak_nodes` is still taken on every 30th frame and on the ending one.

The split counters alone do not fix the siege's time column, so I also want a run that reaches the fight before timing starts. The new `skipIntro` field in `Setup` makes `startFight` run the intro through the same `runFrame`. Both callers of `startFight` run it outside the timing, because the first call comes before the loop and the restart happens with the timer paused. `battleFrame` then counts from the fight's beginning, so the air-support calls land in the fight proper. The existing siege run stays as it is, because its figures remain comparable only if it keeps timing the same frames.

The intro needs a bound, since a battle that never reached `kFighting` would otherwise hang the benchmark. Two minutes of battle frames, 7200, is generous; I infer that from the siege steps and should check it against the largest city. If the bound runs out, or the battle is already past fighting, `startFight` returns null. The restart inside the loop does not check for null today and would use the pointer on the next iteration. Since null is now more likely there, that path reports the error and returns.

Every run reports the same set of counters, with 0 for a mean that has no frames, such as `intro_us` in the fight-only siege. Omitting such counters would be tidier on the console, but as far as I know the library's CSV output expects all runs to share their counters. The header comment has to explain the new names and say that only one of the two siege runs times the intro.

There is no pass or fail here, so what is worth checking is consistency. In any run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The sum of `loop_us` and `process_us` should match the mean frame cost. `intro_frames` must be 0 in the fight-only siege, and `worst_frame` must be at least 1 once a frame has been logged. A short run of the smallest sizes shows all of this.

@@ -6,14 +6,24 @@
 // argument says whether the registry finds blockers and targets through
 // its grid (1, once the battle is as large as the registry's threshold)
 // or by walking every actor (0), so the two stand side by side in one run.
-// "worst_us" is the dearest frame seen and "peak_nodes" the most nodes the
-// screen's tree held, counted every 30th
-// frame outside the timing. The air-support run drops paratroops and
-// sends the battle planes and the bomber in the fight's first seconds; the
-// siege run does the same against a city whose forts and turrets fight
-// beside its armies (one building for every 25 units, at least 2), its
-// intro timed with the fight. Each benchmark builds the game's stage and
-// the managers it needs and tears them down after it.
+// "worst_us" is the dearest frame seen, "worst_process_us" the process
+// list's part of it, "worst_frame" its number in its battle (from 1) and
+// "worst_alive" the living actors of both sides after it. "p50_us" and
+// "p99_us" are the costs that 50 and 99 percent of the frames do not
+// exceed, "late_pct" the percentage of frames longer than a sixtieth of a
+// second, "loop_us" and "process_us" the mean costs of the engine's loop
+// and of the process list. "intro_us" and "fight_us" are the mean frames
+// before the fight begins and from then on, "intro_frames" the number of
+// the former; a mean without frames is 0. The frame that ends a battle is
+// in none of these. "peak_nodes" is the most nodes the screen's tree held,
+// counted every 30th frame outside the timing. The air-support run drops
+// paratroops and sends the battle planes and the bomber in the fight's
+// first seconds; the siege run does the same against a city whose forts
+// and turrets fight beside its armies (one building for every 25 units, at
+// least 2), its intro timed with the fight. The siege-fight run plays that
+// intro untimed, and its battle frames count from the fight's beginning.
+// Each benchmark builds the game's stage and the managers it needs and
+// tears them down after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattleBenchFixture.h"
 #include "battle/BattleManager.h"
@@ -175,6 +186,45 @@
   return count;
 }
 
+// The living actors of both sides.
+int countAlive(const ActorManager& actors) {
+  return ActorManager::getLiveActorNum(actors.attackers()) + ActorManager::getLiveActorNum(actors.defenders());
+}
+
+// One frame's cost in microseconds, the engine's loop and the process list
+// apart; intro when the fight had not begun before it.
+struct FrameCost {
+  double loop = 0;
+  double process = 0;
+  bool intro = false;
+  double total() const { return loop + process; }
+};
+
+FrameCost runFrame(ScreenWorld& w, const FightModule& screen) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  plat::Director* director = plat::Director::getInstance();
+  FrameCost cost;
+  cost.intro = screen.getPhase() < FightModule::kFighting;
+  const auto begin = Clock::now();
+  director->mainLoop(kDt);
+  const auto looped = Clock::now();
+  w.processes.process(kDt);
+  const auto end = Clock::now();
+  cost.loop = Micros(looped - begin).count();
+  cost.process = Micros(end - looped).count();
+  return cost;
+}
+
+// Two minutes of frames: an intro that takes longer is taken for stuck.
+constexpr int kMaxIntroFrames = 2 * 60 * 60;
+
+// Plays the battle up to its fight; false when the fight does not begin.
+bool runIntro(ScreenWorld& w, const FightModule& screen) {
+  for (int i = 0; i < kMaxIntroFrames && screen.getPhase() < FightModule::kFighting; ++i) runFrame(w, screen);
+  return screen.getPhase() == FightModule::kFighting;
+}
+
 // The attacker's paratroops, battle planes and bomber.
 constexpr const char* kAirForces =
     R"("AIRFORCES":[{"tid":50101,"type":4},{"tid":60101,"type":5},{"tid":60201,"type":5}],)";
@@ -187,6 +237,8 @@
   bool grid = true;
   int hp = 3000;
   bool open = false;
+  // The frames before the fight are played untimed.
+  bool skipIntro = false;
 };
 
 // The defender's buildings: forts and turrets by turns.
@@ -223,6 +275,7 @@
     bench::openOrder(*screen->actors());
   else
     spreadOut(*screen->actors(), units / 2);
+  if (setup.skipIntro && !runIntro(w, *screen)) return nullptr;
   return screen;
 }
 
@@ -240,6 +293,82 @@
     screen->doAirforceUse(target->getPosition(), target);
 }
 
+// A frame at 60 a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+struct MeanCost {
+  double sum = 0;
+  long long frames = 0;
+  void add(double us) {
+    sum += us;
+    ++frames;
+  }
+  double mean() const { return frames ? sum / static_cast<double>(frames) : 0; }
+};
+
+// The costs of one run's frames and the counters made of them.
+class FrameLog {
+public:
+  // Room for that many frames, so that none is charged for a reallocation.
+  explicit FrameLog(std::size_t frames) { m_totals.reserve(frames); }
+
+  // True when the frame is the dearest so far: markWorst() is due then.
+  bool add(const FrameCost& cost) {
+    const double us = cost.total();
+    m_totals.push_back(us);
+    m_loop.add(cost.loop);
+    m_process.add(cost.process);
+    (cost.intro ? m_intro : m_fight).add(us);
+    if (us > kFrameUs) ++m_late;
+    if (us <= m_worst.total()) return false;
+    m_worst = cost;
+    return true;
+  }
+  void markWorst(long long battleFrame, int alive) {
+    m_worstFrame = battleFrame;
+    m_worstAlive = alive;
+  }
+
+  // Every counter in every run, so that the runs share their columns.
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(m_totals.size());
+    state.counters["worst_us"] = m_worst.total();
+    state.counters["worst_process_us"] = m_worst.process;
+    state.counters["worst_frame"] = static_cast<double>(m_worstFrame);
+    state.counters["worst_alive"] = static_cast<double>(m_worstAlive);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["late_pct"] = m_totals.empty() ? 0.0 : 100.0 * static_cast<double>(m_late) / frames;
+    state.counters["loop_us"] = m_loop.mean();
+    state.counters["process_us"] = m_process.mean();
+    state.counters["intro_us"] = m_intro.mean();
+    state.counters["fight_us"] = m_fight.mean();
+    state.counters["intro_frames"] = static_cast<double>(m_intro.frames);
+  }
+
+private:
+  // By nearest rank; reorders the totals.
+  double percentile(std::size_t percent) {
+    if (m_totals.empty()) return 0;
+    const std::size_t rank = (m_totals.size() * percent + 99) / 100;
+    const auto nth = m_totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_totals.begin(), nth, m_totals.end());
+    return *nth;
+  }
+
+  std::vector<double> m_totals;
+  MeanCost m_loop;
+  MeanCost m_process;
+  MeanCost m_intro;
+  MeanCost m_fight;
+  long long m_late = 0;
+  FrameCost m_worst;
+  long long m_worstFrame = 0;
+  int m_worstAlive = 0;
+};
+
+constexpr const char* kNoFight = "the battle screen did not open or its fight did not begin";
+
 void runFrames(benchmark::State& state, Setup setup) {
   setup.units = static_cast<int>(state.range(0));
   if (state.range(1) == 0) setup.grid = false;
@@ -247,12 +376,11 @@
   ScreenWorld w;
   FightModule* screen = startFight(w, setup);
   if (!screen) {
-    state.SkipWithError("the battle screen did not open");
+    state.SkipWithError(kNoFight);
     return;
   }
   state.counters["buildings"] = static_cast<double>(screen->actors()->defenses().size());
-  plat::Director* director = plat::Director::getInstance();
-  double worst = 0;
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
   std::size_t peak = 0;
   long long frames = 0;
   long long battleFrame = 0;
@@ -263,24 +391,29 @@
       state.ResumeTiming();
     }
     ++battleFrame;
-    const auto begin = std::chrono::steady_clock::now();
-    director->mainLoop(kDt);
-    w.processes.process(kDt);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const FrameCost cost = runFrame(w, *screen);
     const bool ended = screen->isEnded();
-    if (!ended) worst = std::max(worst, us);
+    if (!ended && log.add(cost)) {
+      state.PauseTiming();
+      log.markWorst(battleFrame, countAlive(*screen->actors()));
+      state.ResumeTiming();
+    }
     ++frames;
     if (frames % 30 == 0 || ended) {
       state.PauseTiming();
       peak = std::max(peak, countNodes(screen));
       if (ended) {
         screen = startFight(w, setup);
+        if (!screen) {
+          state.SkipWithError(kNoFight);
+          return;
+        }
         battleFrame = 0;
       }
       state.ResumeTiming();
     }
   }
-  state.counters["worst_us"] = worst;
+  log.report(state);
   state.counters["peak_nodes"] = static_cast<double>(peak);
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -294,6 +427,9 @@
 }
 void BM_FightScreenFrameAirSupport(benchmark::State& state) { runFrames(state, Setup{Run::AirSupport}); }
 void BM_FightScreenFrameSiege(benchmark::State& state) { runFrames(state, Setup{Run::Siege}); }
+void BM_FightScreenFrameSiegeFight(benchmark::State& state) {
+  runFrames(state, Setup{Run::Siege, 0, true, 3000, false, true});
+}
 
 BENCHMARK(BM_FightScreenFrame)
     ->ArgNames({"units", "grid"})
@@ -311,6 +447,10 @@
     ->ArgNames({"units", "grid"})
     ->ArgsProduct({{10, 50, 200}, {1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightScreenFrameSiegeFight)
+    ->ArgNames({"units", "grid"})
+    ->ArgsProduct({{200, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightScreenFrameSiege)
     ->ArgNames({"units", "grid"})
     ->ArgsProduct({{10, 50, 200, 400, 800}, {0, 1}})
